The whole-number field moves by one Increment at a time, by arrow key or by button. Page Up and Page Down only beep, and holding Ctrl while clicking an arrow button makes no difference. Crossing a wide range therefore means holding a key or retyping the number.

Please let Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, move the value by ten Increments. A click on an arrow button with Ctrl held should do the same. These larger moves must stop at the limits just as single steps do. Plain clicks stay as they are.

The field has one step size for the user. Both button handlers give Line the focus and then call UpClick or DownClick, whatever modifier keys are down, so a Ctrl click is the same as a plain one. On the keyboard, Up and Down become steps, pasting goes to Paste, and any other key is put to Key_Allowed. Key_Allowed probably has no case for Page Up or Page Down, since they carry no number character. If so, eventFilter beeps and swallows the key. With an Increment of 1 and a range of some thousands, that leaves holding a key or retyping.

Most of what a larger step needs is already in Step. It adds its delta to Raw_Value in long long and passes the sum through Check_Value before writing the text. A larger step is then the same call with a bigger delta, and it gets its clamping from the same place as a single step. I take ten Increments, a common ratio for page keys in spin boxes. Because it is a multiple of Increment, a field with a coarse Increment keeps a proportionate large step.

Repeating UpClick or DownClick ten times looks simpler, but it gives a different answer when the typed number is out of range. Take limits 0 to 100, an Increment of 5 and the text "250". The first downward step gives 245, which is shown as 100, and nine more steps bring it to 55. One step of -50 gives 200, shown as 100, which agrees with the rule that Step already documents: the step starts from the unclamped text. A single call also writes the text once instead of ten times.

I also do not want UpClick and DownClick to look at the Ctrl key themselves. They are public, so a call from the program would then depend on what the user happens to be holding. The check belongs in the two button handlers, where a mouse click is what is being answered. The modifier state is read at each click, so when a held button repeats, every repeat decides its own step size.

The one arithmetic risk is the multiplication. Step takes an int, and ten times a large Increment may not fit in one. With an Increment of 300000000 the product is 3000000000, which is above INT_MAX. I therefore multiply in long long and hold the result between -INT_MAX and INT_MAX. INT_MIN is left out because the downward direction negates the delta, and negating INT_MIN would overflow. For such an Increment the large step is shorter than ten single ones, which I accept as harmless at that size.

For the page keys I ignore KeypadModifier, so that Page Up and Page Down on the numeric keypad work when NumLock is off. With Shift, Ctrl, Alt or Meta held, the keys go on to Key_Allowed as they do today. The new check has to stand before the Key_Allowed call, for the same reason that pasting does.

Two examples show the difference. With limits 0 to 100, an Increment of 1 and the text "40", Page Up presently leaves "40" and most likely beeps; afterwards the text is "50". With "95" in the same field, a Ctrl click on the up button gives "96" today. Afterwards the sum is 105 and Check_Value brings it to "100". The settings form reads its fields through Value, so it picks up the new number without any change there.

A test should send Page Up and Page Down to Line and check a step inside the range and one that runs into each limit. It should compare a plain click with a Ctrl click on both buttons, and press Shift with Page Up to confirm that the text stays put. An Increment of 300000000 is worth one case to pin down the bounded product. The comment at the top lists how keys are handled, so it has to mention the larger steps too.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and two arrow buttons into one whole-number field whose text is the only store
- * of the value. Key presses pass through eventFilter, which turns Up and Down into steps, sends
- * pasting to Paste and asks Key_Allowed about the rest. Raw_Value parses the text and Check_Value
- * clamps the result. A number may lie out of range while it is being typed; it is pulled back when
- * the focus leaves.
+ * of the value. Key presses pass through eventFilter, which turns Up and Down into steps of one
+ * Increment and Page Up and Page Down into steps of ten, sends pasting to Paste and asks
+ * Key_Allowed about the rest. A click on an arrow button makes the larger step while Ctrl is held.
+ * Raw_Value parses the text and Check_Value clamps the result. A number may lie out of range while
+ * it is being typed; it is pulled back when the focus leaves.
  */
 #include "ui/spin_edit.h"
 
@@ -64,6 +65,20 @@
     }
 }
 
+// How many increments Page Up, Page Down and a Ctrl click move at once.
+constexpr int PAGE_STEPS = 10;
+
+// The distance of a large step. Step takes an int, so the product is held to that range. INT_MIN
+// is left out because the caller negates the result to step down.
+int Page_Delta(int increment) {
+    const long long delta = static_cast<long long>(increment) * PAGE_STEPS;
+    return static_cast<int>(std::clamp<long long>(delta, -INT_MAX, INT_MAX));
+}
+
+bool Ctrl_Held() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -87,11 +102,17 @@
     }
     connect(Up_Button, &QToolButton::clicked, this, [this] {
         Line->setFocus(Qt::MouseFocusReason);
-        UpClick();
+        if (Ctrl_Held())
+            Step(Page_Delta(Increment));
+        else
+            UpClick();
     });
     connect(Down_Button, &QToolButton::clicked, this, [this] {
         Line->setFocus(Qt::MouseFocusReason);
-        DownClick();
+        if (Ctrl_Held())
+            Step(-Page_Delta(Increment));
+        else
+            DownClick();
     });
 
     auto* buttons = new QVBoxLayout;
@@ -130,9 +151,9 @@
 }
 
 void TSpinEdit::Step(int delta) {
-    // Adds in long long, so stepping up from INT_MAX clamps instead of overflowing. The step
-    // starts from the unclamped text: with limits 0 to 100 and 250 typed, a step of -5 gives 245,
-    // shown as 100.
+    // Adds in long long, so no delta overflows, and a large step that would pass a limit stops on
+    // it. The step starts from the unclamped text: with limits 0 to 100 and 250 typed, a step of
+    // -5 gives 245, shown as 100.
     Line->setText(QString::number(Check_Value(static_cast<long long>(Raw_Value()) + delta)));
 }
 
@@ -215,6 +236,14 @@
             Paste();
             return true;
         }
+        // Key_Allowed has no case for the page keys either. Those on the numeric keypad count too;
+        // with Shift, Ctrl, Alt or Meta held, the keys are left to Key_Allowed.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier);
+        if (!mods && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int delta = Page_Delta(Increment);
+            Step(key->key() == Qt::Key_PageUp ? delta : -delta);
+            return true;
+        }
         if (!Key_Allowed(key)) {
             QApplication::beep();
             return true;
